The tests of the local text files hardly look at what those files hold. After the first load they compare only the row count and the last row's singular, so a file with a wrong key or a lost plural would pass. After a stale file is replaced they do not look at the new file. Damaged files are checked through the module alone, and only for three kinds of damage. Please have the tests compare the stored rows with the table, check that damaged or missing files are refused with no rows delivered, and cover a second language, the marker row's time and a folder set without the option. These files stand in for the database, so wrong contents would go unnoticed.

I start with what the first-load test proves today. It reads the local file of DEU, compares the row count with the table's count plus one, and checks that the singular of the last row is "updated". None of the rows before the last one is compared with the table in these lines.

That is a real gap, because the module reads this file instead of the table while the file is current. Suppose the writer loses the plural of the first German row, so that the file holds group 1, key 5, subkey 0 with "Teil" and an empty plural instead of "Teile". The count is still right and the last singular is still "updated", so both present checks pass. When I compare every row as a text, the table gives "F,1,5,0,0|Teil|Teile" and the file gives "F,1,5,0,0|Teil|", and the test fails with both values in its output.

TextRow has no comparison operator, and the header that declares it should not grow one just for a test. I therefore turn a row into a short text from its code text, its singular and its plural, and compare two vectors of such texts. A loop over five separate field comparisons would work as well, but its failure output would be harder to read, because it would name one number without the row it belongs to.

The comparison belongs in the LocalFileTest fixture, since four tests need it. It takes a table name, reads the file of that table and compares it with what db.tables holds at the moment of the call. The marker row is checked apart from the others: its group, key and subkey must be the constants of vtx_file.h and its singular must be "updated". It has to come last, which the existing check on rows.back() already expects.

Inside that helper an ASSERT leaves only the helper, not the test. This is acceptable here, because a failed ASSERT still marks the test as failed and the lines after the call do not depend on it. In the one place where a test itself goes on to use the last row, it reads the file again and asserts that the rows are not empty first.

The stale case has a similar gap. After the fresh module opens, the test checks that one more table was read and that the lookup gives "changed in the database". Both would also hold if the module took the new rows into its cache and left the old file on disk, in which case every later start would read the table again. Calling the same comparison at that point settles it, because the table now has the changed singular and the file must have it too.

For damaged files, the present loop has three inputs: the first half of the file, the text "junk", and the file with the byte at offset 20 replaced by "X". I add the two ends of truncation, an empty file and a file that lacks just its last byte. The reader's contract says that a truncated file gives false, so both must be refused. The missing last byte is the interesting one, since a reader that only checks a header and a few rows could miss it.

The loop also never asks the reader directly about the damaged bytes. I do that right after the stream is closed and before the module opens, because the module replaces the file. The vector is filled with one row beforehand, so the check that it comes back empty means something. With "junk" as the input, the reader must answer false and the row "left over" must be gone. Under the present lines, a reader that returned false but left rows behind would go unnoticed.

With five inputs in one loop, a failure needs to say which one it came from. The lengths of the five inputs differ, so a trace with the number of bytes is enough, and I do not need a table of names beside the data. At the end of each round the existing read of the rebuilt file stays, and the row comparison follows it. A successful read shows only that the file is intact, not that it holds the right rows.

The local file is meant to exist once per language, and the present lines deal with DEU alone. I add a test that opens in German, finds exactly one file, then looks up group 1, key 5 in language 44 and gets "Part". After that there must be two files, for DEU and ENG, each equal to its own table. ENG is a useful second table because it has a row whose texts are both empty, and such a row must survive the round trip as well. A list of file names is also stricter than asking whether two paths exist, since a temporary file left behind would show up in it.

The same test then starts a second module, repeats the English lookup and expects the read counter to stay where it was. This rests on the switch to another language trusting its file in the way the start language does. The module's description of one optional mirror per language supports that, though the code that loads a table on a switch is still worth a look when the test first runs. If the English file were ignored, the counter would go up and the test would say so.

The marker row carries the UTC time of writing in its plural, and so far nothing reads it. I take the time before the first module is made and expect the parsed stamp to lie between that time and now. Date-times are counted in days and the stamp's text has whole milliseconds, so I allow two milliseconds on either side. A strict comparison would fail now and then, when the stamp is cut down to the millisecond in which the test began.

Two small cases complete the picture. A module with LocalFileFolder set but UseLocalFile left at its default must write nothing, even after a lookup in a second language. The functions of vtx_file.h also get a direct check: a missing file is refused and the vector is emptied, and a marker set twice stays one row with the later stamp, and is still one row after a write. If the second call appended another marker instead, the size would be two above the table's, not one.

I leave out some behaviour on purpose. Whether ReloadTextCache goes past a current file, and what happens when the connection is lost while a file exists, probably follow clear rules, but the contracts I rely on do not state them, and a test should not turn a guess into a requirement. The only new include is algorithm, for sorting the file names, because a directory iterator promises no order. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -411,6 +412,35 @@
     m.LocalFileFolder = dir.string();
     Open(m);
   }
+  // One row as a text, so that a failed comparison shows the rows that differ.
+  static std::string RowText(const TextRow& r) {
+    return TextCodeText(r.group, r.key, r.subkey, 0) + "|" + r.singular + "|" + r.plural;
+  }
+  // The file of the table holds the rows the table has at the time of the call, in their order,
+  // and the marker row after them.
+  void ExpectMirror(const std::string& table) {
+    SCOPED_TRACE(table);
+    std::vector<TextRow> rows;
+    ASSERT_TRUE(ReadLocalTextFile(LocalTextFilePath(dir.string(), table), rows));
+    ASSERT_FALSE(rows.empty());
+    const TextRow marker = rows.back();
+    rows.pop_back();
+    EXPECT_EQ(marker.group, kMarkerGroup);
+    EXPECT_EQ(marker.key, kMarkerKey);
+    EXPECT_EQ(marker.subkey, kMarkerSubKey);
+    EXPECT_EQ(marker.singular, "updated");
+    std::vector<std::string> stored, expected;
+    for (const TextRow& r : rows) stored.push_back(RowText(r));
+    for (const TextRow& r : db.tables[table]) expected.push_back(RowText(r));
+    EXPECT_EQ(stored, expected);
+  }
+  // The names of all files in the folder, sorted, since a directory is read in no fixed order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const std::string& f : folder_.Files()) names.push_back(std::filesystem::path(f).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   lorvik::testing::TestFolder folder_;
   // Must stay below folder_: members are initialized in declaration order and this one reads
   // folder_.path().
@@ -428,6 +458,7 @@
   // One row more than the table has: the file ends with an extra row whose singular is "updated".
   EXPECT_EQ(rows.size(), db.tables["DEU"].size() + 1);
   EXPECT_EQ(rows.back().singular, "updated");
+  ExpectMirror("DEU");
 
   // The file is newer than the change stamp: the next start reads it and not the table.
   db.tables["DEU"][0].singular = "changed in the database";
@@ -446,6 +477,8 @@
   EXPECT_EQ(db.reads, reads + 1);
   fresh._GetText(1, 5, 0, 0, t, 49, false);
   EXPECT_EQ(t, "changed in the database");
+  // The new text is in the file too, not only in the cache.
+  ExpectMirror("DEU");
 }
 
 TEST_F(LocalFileTest, BrokenFileIsIgnoredAndRebuilt) {
@@ -459,17 +492,24 @@
     std::ifstream in(path, std::ios::binary);
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Three kinds of damage: cut to half its length, too short to be a text file, and one byte
-  // replaced at offset 20 with the length unchanged. Each round leaves a rebuilt file, which the
-  // next one overwrites.
+  // Five kinds of damage: cut to half its length, too short to be a text file, one byte replaced
+  // at offset 20 with the length unchanged, empty, and only the last byte missing. Each round
+  // leaves a rebuilt file, which the next one overwrites.
   for (const std::string& broken : {data.substr(0, data.size() / 2), std::string("junk"),
-                                    data.substr(0, 20) + "X" + data.substr(21)}) {
+                                    data.substr(0, 20) + "X" + data.substr(21), std::string(),
+                                    data.substr(0, data.size() - 1)}) {
+    // The lengths differ, so the length tells which damage a failure belongs to.
+    SCOPED_TRACE("damaged file of " + std::to_string(broken.size()) + " bytes");
     {
       // The inner scope closes the stream, so the damaged bytes are on disk before the module
       // opens the file.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << broken;
     }
+    // Prefilled to prove that a refused file leaves no rows behind.
+    std::vector<TextRow> refused = {{1, 5, 0, "left over", ""}};
+    EXPECT_FALSE(ReadLocalTextFile(path, refused));
+    EXPECT_TRUE(refused.empty());
     const int reads = db.reads;
     TDBTextModule m;
     OpenLocal(m);
@@ -481,7 +521,68 @@
     EXPECT_EQ(t, "Teile");
     std::vector<TextRow> rows;
     EXPECT_TRUE(ReadLocalTextFile(path, rows));
-  }
+    ExpectMirror("DEU");
+  }
+}
+
+TEST_F(LocalFileTest, EachLoadedLanguageHasItsOwnFile) {
+  const double before = NowUtc();
+  std::string t;
+  {
+    TDBTextModule m;
+    OpenLocal(m);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{LocalTextFilePath("", "DEU")});
+    EXPECT_EQ(m._GetText(1, 5, 0, 0, t, 44, false), 0);
+    EXPECT_EQ(t, "Part");
+  }
+  const std::vector<std::string> both = {LocalTextFilePath("", "DEU"), LocalTextFilePath("", "ENG")};
+  EXPECT_EQ(FileNames(), both);
+  ExpectMirror("DEU");
+  ExpectMirror("ENG");
+
+  // The marker's plural is the time of writing. Times are in days and the text has whole
+  // milliseconds, hence the tolerance of two of them.
+  std::vector<TextRow> rows;
+  ASSERT_TRUE(ReadLocalTextFile(LocalTextFilePath(dir.string(), "ENG"), rows));
+  ASSERT_FALSE(rows.empty());
+  double written = 0;
+  ASSERT_TRUE(TryIso8601ToUtc(rows.back().plural, written));
+  const double tolerance = 1.0 / 86400000 * 2;
+  EXPECT_GE(written, before - tolerance);
+  EXPECT_LE(written, NowUtc() + tolerance);
+
+  // A second module takes both languages from their files.
+  const int reads = db.reads;
+  TDBTextModule m;
+  OpenLocal(m);
+  EXPECT_EQ(m._GetText(1, 5, 0, 0, t, 44, false), 0);
+  EXPECT_EQ(t, "Part");
+  EXPECT_EQ(db.reads, reads);
+}
+
+TEST_F(LocalFileTest, FolderWithoutTheOptionStaysEmpty) {
+  TDBTextModule m;
+  m.LocalFileFolder = dir.string();  // UseLocalFile keeps its default, false
+  Open(m);
+  std::string t;
+  EXPECT_EQ(m._GetText(1, 5, 0, 0, t, 44, false), 0);
+  EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(LocalFileTest, MissingFileIsRefusedAndMarkerIsKeptOnce) {
+  const std::string path = LocalTextFilePath(dir.string(), "FRA");
+  std::vector<TextRow> rows = {{1, 5, 0, "left over", ""}};
+  EXPECT_FALSE(ReadLocalTextFile(path, rows));
+  EXPECT_TRUE(rows.empty());
+
+  // The second call updates the marker row of the first instead of appending another.
+  rows = db.tables["FRA"];
+  SetMarkerRow(rows, "2020-01-01T00:00:00.000Z");
+  SetMarkerRow(rows, "2021-01-01T00:00:00.000Z");
+  ASSERT_EQ(rows.size(), db.tables["FRA"].size() + 1);
+  EXPECT_EQ(rows.back().plural, "2021-01-01T00:00:00.000Z");
+  ASSERT_TRUE(WriteLocalTextFile(path, rows));
+  ExpectMirror("FRA");
 }
 
 }  // namespace
